The details step for a local data directory says nothing about the directory until Next is clicked. A folder without a `public` folder, the `public` folder itself, or a directory another local backend already uses goes unremarked. A directory typed with a `${NAME}` reference, which the configuration supports, is refused as missing.

While a directory is entered, the form should say what is wrong with it or how many collection files it offers, and keep that reasonably current. These remarks must not add reasons for Next to refuse. `${NAME}` references should work, and changing the directory should clear the old red message.

Today the form edits `v.directory` through a plain `ImGui::InputText` and shows one message, the red `v.error`. That text is only filled when Next is pressed, so a user who types or picks a folder gets no feedback until then. Even then, `check_directory` answers a narrow question: does the path exist, is it a directory, and can a listing be opened. The help text says that the `public` folder inside the data directory holds the .tmc, .tmm and .tms files, yet the check never looks for that folder.

The second problem is how the path is read. `check_directory` passes the typed string straight to `fs::status`. The configuration record documents that `data_directory` may hold `${NAME}` references and that `data_path()` expands them. The form therefore judges a different path from the one the rest of the program would use. With DATA set to /srv and an existing folder /srv/radio, typing `${DATA}/radio` makes `fs::status` look for a folder literally named `${DATA}`. The status is `not_found`, and the user reads "Directory doesn't exist" about a directory that does exist.

I fix the reading first, because the feedback should rest on the same interpretation. `expand_directory` fills a default-constructed `LocalBackendConfig` with the typed text and returns its `data_path()`. I could write my own expansion here, but two sets of rules would sooner or later disagree. I also avoid the three-argument constructor, because it scans the directory and that is far too much work for a form that is being typed into. An unset variable stays as written according to the header, so `${NOPE}/radio` still gives "Directory doesn't exist" unless a folder of that literal name exists.

In `press_next` only the argument of the check changes. The `directory` string itself is untouched, so whatever is built from it later still sees the reference as the user typed it. That matters because the point of a reference is that it survives a change of the variable, and storing the expanded path would defeat it.

For the feedback, `describe_directory` goes from the most serious remark to the least. An empty field gives no remark. Otherwise the result of `check_directory` comes first, so the form uses the same words before and after Next. Next comes a clash with a configured local backend, then a missing `public` folder, and finally the number of .tmc files. Each remark carries a flag that selects either an amber colour or the style's disabled text colour.

I keep the new findings as remarks and do not turn them into refusals. An empty directory may be a perfectly good start for a new data directory, and two backend entries on one directory may be deliberate. Refusing them in `press_next` would reject input that is accepted today, and callers of `press_next` may rely on that. Red therefore keeps its meaning of "Next refused this", while amber means "look again".

For the clash I use `fs::equivalent` and not a comparison of strings. A trailing slash, a relative spelling or a symbolic link would all defeat a text comparison, while `fs::equivalent` asks whether both paths lead to the same folder. Its `error_code` overload returns false when a configured directory no longer exists, so a stale entry is passed over without an exception. Both sides go through `data_path()`, so a reference in the configuration is handled as well.

Picking the `public` folder itself is an easy mistake, since that is where the files are. Suppose /srv/radio/public holds three .tmc files and the user picks that folder. The present check finds a readable directory and has no complaint. With the new lines there is no `public` folder inside it, but `count_collections` finds .tmc files directly in it, so the remark suggests choosing the folder above. For /srv/radio the same form says "3 collection files (.tmc) in its 'public' folder", provided no configured backend uses that directory already.

Cost needs care because `draw` runs every frame. `current_hint` keeps the last remark together with the text it describes and computes a new one only when the text differs or the remark is two seconds old. The age limit lets a folder created in another program show up without retyping. I take the timestamp after the work is done. If I took it before, a directory that needs more than two seconds to read would already be stale when its remark is first shown, and it would be read again on every frame.

The listing is bounded too. `count_collections` looks at 5000 entries at most and marks the count incomplete when it meets another one, so a folder with exactly 5000 entries is still counted in full. For a larger folder the remark says that there are more than 5000 entries and how many of the first 5000 are collection files. I considered a background thread, but Next already touches the disk on the GUI thread, and a thread would need cancellation and locking for one line of text. A hanging network mount can still stall the form, and I accept that.

The remembered remark lives in function-local statics. The buffers in `Values` are shared by all instances, so one shared remark fits them, and the class interface stays as it is. I use `steady_clock` rather than ImGui's own time because that time starts again with a new ImGui context, which could leave an old remark in place for a long while.

Having two messages creates a conflict that did not exist before. After a refused Next, the red text stays until the next click, so a corrected directory could show "Directory doesn't exist" in red beside a count of its collections. I therefore clear `v.error` when the directory field is edited and when a picked folder is copied into it. This also drops a red message about the name, but the next click on Next brings that back if it still applies. While the red text and the remark are identical, the remark is not drawn, so the same sentence does not appear twice.

Some assumptions remain. `backend_using` takes the current configuration, and `Config::config_struct()` throws when none is published. It is reached only for a non-empty directory that passes `check_directory`, and a configuration is probably always published while this dialog is open, but any test that draws the form with a real directory needs one. I also count names by the exact extension .tmc, directly in the folder, which matches the help text; whether the scan of a data directory also accepts other spellings still has to be checked.

A test should pin down that `press_next` accepts a directory given through a set environment variable and still refuses one with an unset variable. It should also check that a directory already used by another backend, or one without a `public` folder, still passes `press_next`, so that the remarks never quietly become refusals. For the drawing side, the useful check is that a picked folder both lands in `directory` and leaves `error` empty.

@@ -3,13 +3,16 @@
  * authenticator and a configuration node. Each frame, the drawing code edits one set of text
  * buffers shared by all instances, and a click on Next checks them in order: name, empty
  * directory, then the directory on disk. The first problem found goes into the shared error text,
- * which later frames show in red, and the input stays for correction. Only when all checks pass
- * are the authenticator and node set, the login run and the texts cleared.
+ * which later frames show in red until the directory changes, and the input stays for correction.
+ * Only when all checks pass are the authenticator and node set, the login run and the texts
+ * cleared. Before any click, a remark under the directory tells what it holds or what looks wrong
+ * with it; the remark alone never stops Next.
  */
 #include "client/backends/local_login.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +35,14 @@
 // Counted in bytes, so 33 two-byte UTF-8 letters make 66 and are refused.
 constexpr std::size_t kMaxNameBytes = 64;
 
+// Entries of a folder looked at for the remark, which is made on the GUI thread.
+constexpr std::size_t kMaxHintEntries = 5000;
+
+// Age at which the remark is made anew, so that changes on disk show without retyping.
+constexpr std::chrono::seconds kHintLifetime{2};
+
+const ImVec4 kWarningColour(0.9f, 0.6f, 0.0f, 1.0f);
+
 std::string lower_ascii(std::string text) {
     // The unsigned char parameter matters: std::tolower has undefined behaviour for negative
     // values other than EOF, which bytes above 127 become where char is signed.
@@ -47,8 +58,16 @@
     std::snprintf(buffer, N, "%s", text.c_str());
 }
 
+// The typed directory as the configuration reads it, with ${NAME} references expanded. The record
+// is filled by hand because its constructor from name and directory scans the whole directory.
+fs::path expand_directory(const std::string& directory) {
+    LocalBackendConfig record;
+    record.data_directory = directory;
+    return record.data_path();
+}
+
 // Why the directory cannot serve as a data directory, or an empty text.
-std::string check_directory(const std::string& directory) {
+std::string check_directory(const fs::path& directory) {
     std::error_code error;
     const fs::file_status status = fs::status(directory, error);
     // Tested before the error code, because a missing path can set that too and would then get the
@@ -63,6 +82,89 @@
     return {};
 }
 
+// Name of the configured local backend that already uses the directory, or an empty text.
+std::string backend_using(const fs::path& directory) {
+    const auto config = Config::config_struct();
+    for (const LocalBackendConfig& backend : config->server.local_backends) {
+        // Compares the folders and not their spelling, so a trailing slash or a symbolic link does
+        // not hide a match. A configured directory that is gone gives an error and no match.
+        std::error_code error;
+        if (fs::equivalent(directory, backend.data_path(), error)) return backend.name;
+    }
+    return {};
+}
+
+struct CollectionCount {
+    std::size_t collections = 0;
+    bool complete = true;  // false when the folder has more than kMaxHintEntries entries
+    std::error_code error;
+};
+
+// Counts the .tmc files directly inside the folder.
+CollectionCount count_collections(const fs::path& folder) {
+    CollectionCount count;
+    std::size_t seen = 0;
+    for (fs::directory_iterator it(folder, count.error);
+         !count.error && it != fs::directory_iterator(); it.increment(count.error)) {
+        if (seen++ == kMaxHintEntries) {
+            count.complete = false;
+            break;
+        }
+        if (it->path().extension() == ".tmc") ++count.collections;
+    }
+    return count;
+}
+
+// The remark under the directory field; no remark when the text is empty.
+struct DirectoryHint {
+    std::string text;
+    bool warning = false;
+};
+
+DirectoryHint describe_directory(const std::string& directory) {
+    if (directory.empty()) return {};
+    const fs::path path = expand_directory(directory);
+    if (const std::string problem = check_directory(path); !problem.empty()) return {problem, true};
+    if (const std::string other = backend_using(path); !other.empty()) {
+        return {"Already the data directory of local backend '" + other + "'", true};
+    }
+    const fs::path public_folder = path / "public";
+    std::error_code error;
+    if (!fs::is_directory(public_folder, error)) {
+        if (count_collections(path).collections > 0) {
+            return {"This looks like a 'public' folder itself; choose the folder above it", true};
+        }
+        return {"No 'public' folder found here, so there are no collections to show", true};
+    }
+    const CollectionCount count = count_collections(public_folder);
+    if (count.error) return {"Cannot read the 'public' folder: " + count.error.message(), true};
+    const std::string number = std::to_string(count.collections);
+    if (!count.complete) {
+        const std::string limit = std::to_string(kMaxHintEntries);
+        return {"More than " + limit + " entries in its 'public' folder; " + number + " of the first " +
+                    limit + " are collection files (.tmc)",
+                false};
+    }
+    return {number + (count.collections == 1 ? " collection file" : " collection files") +
+                " (.tmc) in its 'public' folder",
+            false};
+}
+
+// The remark for the directory text, made anew only when the text changed or the remark is old.
+const DirectoryHint& current_hint(const std::string& directory) {
+    using Clock = std::chrono::steady_clock;
+    static std::string described;
+    static Clock::time_point described_at;
+    static DirectoryHint hint;
+    if (directory != described || Clock::now() - described_at >= kHintLifetime) {
+        hint = describe_directory(directory);
+        described = directory;
+        // Taken after the work, otherwise a slow directory would be read again on every frame.
+        described_at = Clock::now();
+    }
+    return hint;
+}
+
 }  // namespace
 
 std::string validate_local_backend_name(const std::string& name) {
@@ -104,7 +206,7 @@
         set_text(v.error, "Must specify a directory");
         return;
     }
-    if (const std::string problem = check_directory(directory); !problem.empty()) {
+    if (const std::string problem = check_directory(expand_directory(directory)); !problem.empty()) {
         set_text(v.error, problem);
         return;
     }
@@ -132,12 +234,19 @@
 
     imgui_utils::help_marker(
         "Data directory of the engine (a local backend's data_directory in the engine's configuration). "
-        "Its 'public' folder holds the .tmc, .tmm and .tms files.");
-    ImGui::SameLine();
-    ImGui::InputText("Local Directory", v.directory, sizeof v.directory);
+        "Its 'public' folder holds the .tmc, .tmm and .tms files. "
+        "${NAME} stands for the value of the environment variable NAME.");
+    ImGui::SameLine();
+    // The red text is about the last click on Next and could contradict the remark on a new text.
+    if (ImGui::InputText("Local Directory", v.directory, sizeof v.directory)) v.error[0] = '\0';
     ImGui::SameLine();
     if (ImGui::Button("Browse")) picker_.open();
 
+    // Left out while the red text says the same.
+    if (const DirectoryHint& hint = current_hint(v.directory); !hint.text.empty() && hint.text != v.error) {
+        gui::wrapped_text(hint.warning ? kWarningColour : ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled),
+                          hint.text);
+    }
     if (v.error[0] != '\0') gui::wrapped_text(ImVec4(1.0f, 0.0f, 0.0f, 1.0f), v.error);
 
     picker_.display();
@@ -145,6 +254,7 @@
     // field on every frame.
     if (picker_.has_selected()) {
         set_text(v.directory, picker_.selected().string());
+        v.error[0] = '\0';
         picker_.clear_selected();
     }
 
